The line-by-line pass in the archive fuzz target starts wherever a seek far before the member's start leaves the position. If that seek is refused, the pass reads nothing. The seeds also contain no line long enough to be split. Make the pass always ask for the member's start, give it a buffer no bigger than its limit, and seed lines around that limit.

The loop over `Res_FGets` with a size of 17 is meant to read a member by lines and to split long ones. Its starting point is accidental, though. Just before it, the code seeks to one byte before the end, reads up to 5 bytes, and then seeks by -100000 from the current position. The header promises only that `Res_FSeek` returns 0 on success, so an impossible offset may be clamped to the start or refused with the position unchanged. I should not let the line pass depend on which of these happens.

Take the 12-byte member "hello\nworld\n". The seek to the end minus one gives position 11, and the read takes the last byte and reaches 12. If the seek by -100000 is clamped, the present loop reads both lines. If it is refused, the position stays at 12, the first call returns null and no line is read. With the new lines, one `Res_FGets` follows the odd seek and gets either "hello\n" or null. A seek to 0 then precedes the loop, which should read "hello\n" and "world\n" before the null result in both cases.

I keep that single line read because what happens straight after an out-of-range seek is still worth exercising. Dropping the -100000 seek would also give the loop a fixed start, but it would lose that case. I also don't abort when the seek to 0 fails. The input may be a damaged archive, and the header does not say how a member of such an archive must answer. The target should keep looking for crashes and hangs without inventing a contract.

The second gap is in the data. A size of 17 leaves room for 16 characters and the terminator, assuming the usual `fgets` convention. The lines of `A.TXT` in the seed "two" are 6 bytes long, and `PIC.PCX` is 40 newlines, so neither is ever split. The new seed has a member with 15 characters and a newline, 16 characters and a newline, and then 20 characters without one. That should come back as pieces of 16, 16, 1, 16 and 4 bytes. Its other member is 48 bytes without a newline, which makes three full pieces, so the end of the member is found only by the fourth call.

The 17 is also passed with a much roomier `buffer`, so a piece that came back one byte too long would go unnoticed. A separate `piece` array of exactly 17 bytes, passed with `sizeof(piece)`, lets a sanitizer build see such a write. The replay of the seeds should pin down that the split lines are read to the end without a crash or an endless loop. Nothing outside this target changes, and the existing seeds keep their names and contents.

@@ -75,9 +75,16 @@
     Res_FSeek(file, -1, SEEK_END);
     Res_FRead(file, buffer, 5);
     Res_FSeek(file, -100000, SEEK_CUR);
+    // Exactly as large as the size passed, so that a sanitizer sees a piece that is too long.
+    char piece[17];
+    // One line from wherever that seek left the position: the start if the offset was clamped, the
+    // end if it was refused.
+    Res_FGets(file, piece, sizeof(piece));
+    // The walk by lines asks for its own start, so it does not depend on the seek above.
+    Res_FSeek(file, 0, SEEK_SET);
     // The small size splits long lines into pieces; the loop relies on a null result at the end of
     // the member.
-    while (Res_FGets(file, buffer, 17))
+    while (Res_FGets(file, piece, sizeof(piece)))
     {
     }
     Res_FClose(file);
@@ -90,6 +97,15 @@
 {
     seeds.Add("two", res_Archive({{"A.TXT", 0x54585420, "hello\nworld\n"},
                                   {"PIC.PCX", 0x50435820, std::string(40, '\x0a')}}));
+    // For the walk by lines, which takes at most 16 characters at a time. LINES.TXT has a line that
+    // just fits with its newline, one whose newline is left over as a piece of its own, and a last
+    // line without a newline. EVEN.TXT ends exactly where its third piece does, so only the call
+    // after that piece can find the end.
+    seeds.Add("long-lines",
+              res_Archive({{"LINES.TXT", 0x54585420,
+                            std::string(15, 'a') + "\n" + std::string(16, 'b') + "\n" +
+                                std::string(20, 'c')},
+                           {"EVEN.TXT", 0x54585420, std::string(48, 'd')}}));
     seeds.Add("same-names",
               res_Archive({{"A.TXT", 1, "one"}, {"a.txt", 1, "two"}, {"B.TXT", 2, ""}}));
     seeds.Add("odd-names", res_Archive({{"", 1, "x"},
